The collectable ghost tests only ever take one collectable per level, so the counter is never seen going past one. A count that overwrites itself, or a flight time shared between collectables, would go unnoticed. Please cover picking up both collectables of the level, once with the second touched while the first is still flying and once with both touched before the same update. Each should fly for its own time and count once, and the label should follow. The case where the player runs into a collectable should also check the label and both untouched collectables.

The pick-up tests stop at a count of one. The case where the player runs into a collectable steps 30 frames, expects `counter().count` to be 1 and then checks that the collectable at 400 is still there. The first case also ends with a count of one. That proves a single pick-up, but a level exists to have several collected, and the step from one to two is where a counter can go wrong.

Two plausible mistakes would pass today. If the pick-up stored 1 in the counter instead of adding one, every present expectation would still hold, because none asks for more than 1. If the flight time were shared by all collectables instead of kept per object, a lone flight would look the same as now. `flyElapsed` is a member of each `CollectableGhost`, so the program keeps the times apart, and the tests should hold it to that.

I want two new cases, because each catches something the other cannot. With staggered touches, the first collectable is touched, four frames pass, and then the second is touched. After four more frames the first has flown its eight and the count must still be 0. One frame later the count is 1 and the label reads "1/2", while the second has flown only five frames, about 0.083 s, which is below `FlyDuration`. Three frames after that the count is still 1, and the next frame makes it 2 with "2/2". A shared clock would advance twice per frame once both are flying, so it would pass 0.12 s early and the check for 0 after the eighth frame would fail.

In the other case both are touched before the same update. They finish together, so the count must stay at 0 for eight frames and then go straight to 2 in the ninth. A pick-up that stores 1 would leave the count at 1 there, and the label would read "1/2" instead of "2/2". This also pins down that two counts falling in one object pass do not replace each other. Both objects must then be gone from the object factory, so I copy their ids before the frame that removes them.

All of this depends on the flight taking eight updates, a number that now appears as a literal in `EXPECT_EQ(frames, 8)`. Repeating it in the new cases would leave several copies to keep in step, so I give it a name in the fixture, `FlightFrames`. The existing loop still counts its own frames and compares them with that constant, so the measurement stays and the new cases rest on a number that a test verifies. I considered looping on `flyElapsed` in the new cases as well, but with two overlapping flights fixed frame numbers are easier to read and say exactly when each count is due.

In the staggered case I fetch the second collectable only after the first has flown four frames. `collectableAt` compares x exactly, so finding it at -400 also shows that touching the first did not set the second moving. I use an `ASSERT_NE` there, since the following lines dereference the pointer.

The case of the player running into a collectable has a gap of its own. Its level holds three collectables, but the check looks only at the one at 400, so losing the one at -400 would go unnoticed. I add that check, and I expect the label to read "1/3". If the total shrank with the collectables that remain, the label would read "1/2" while the count of 1 still passed.

Nothing outside the tests has to change, and no present check is loosened. The new cases call `onCollisionStart` through `touch`, as the existing ones do, so they choose the frame of each contact. A flying collectable may also meet the player physically before it counts, but that would probably only be a repeated touch of something already collected, which should not add a second count.

@@ -49,6 +49,10 @@
 // physics.
 class CollectableGhostTest : public ::testing::Test {
 protected:
+    // Updates from a touch until the flight time has passed: 0.12 s at 60 updates a second, rounded
+    // up. The count follows one update later.
+    static constexpr int FlightFrames = 8;
+
     // Runs no frame, so the collectables are still at the places given in the level text.
     void enter(bool withPlayer, bool touching = false)
     {
@@ -105,7 +109,7 @@
         gap = newGap;
         EXPECT_EQ(counter().count, 0u);
     }
-    EXPECT_EQ(frames, 8); // 0.12 s at 60 updates a second, counted over the frames
+    EXPECT_EQ(frames, FlightFrames); // counted over the frames
     // By the end of the flight, at least nine tenths of the 400 must be closed.
     EXPECT_LT(gap, 400.0f * 0.1f);
     // The id is copied now because the next frame removes the collectable, after which its pointer
@@ -119,6 +123,51 @@
     // here.
     session.frames(30);
     EXPECT_EQ(counter().count, 1u);
+}
+
+TEST_F(CollectableGhostTest, ACollectableTouchedDuringAnothersFlightFliesForItsOwnTime)
+{
+    enter(true);
+    CollectableGhost* first = collectableAt(400.0f);
+    ASSERT_NE(first, nullptr);
+    touch(*first, static_cast<int>(Zarkin::instance->id));
+    session.frames(4);
+    // Found at its place, so the flight of the first has not set it moving.
+    CollectableGhost* second = collectableAt(-400.0f);
+    ASSERT_NE(second, nullptr);
+    const unsigned secondId = second->id;
+    touch(*second, static_cast<int>(Zarkin::instance->id));
+
+    session.frames(FlightFrames - 4);
+    EXPECT_EQ(counter().count, 0u);
+    session.frames(1);
+    EXPECT_EQ(counter().count, 1u);
+    EXPECT_EQ(counter().label->text, "1/2");
+    // The second has flown five frames by now and has three to go before the one that counts.
+    EXPECT_LT(second->flyElapsed, CollectableGhost::FlyDuration);
+    session.frames(3);
+    EXPECT_EQ(counter().count, 1u);
+    session.frames(1);
+    EXPECT_EQ(counter().count, 2u);
+    EXPECT_EQ(counter().label->text, "2/2");
+    EXPECT_EQ(session.game.core().objectFactory.getObject(secondId), nullptr);
+}
+
+TEST_F(CollectableGhostTest, CollectablesTouchedTogetherAreBothCounted)
+{
+    enter(true);
+    const unsigned rightId = collectableAt(400.0f)->id;
+    const unsigned leftId = collectableAt(-400.0f)->id;
+    touch(*collectableAt(400.0f), static_cast<int>(Zarkin::instance->id));
+    touch(*collectableAt(-400.0f), static_cast<int>(Zarkin::instance->id));
+    session.frames(FlightFrames);
+    EXPECT_EQ(counter().count, 0u);
+    // Both flights end in the same update, and neither count may replace the other.
+    session.frames(1);
+    EXPECT_EQ(counter().count, 2u);
+    EXPECT_EQ(counter().label->text, "2/2");
+    EXPECT_EQ(session.game.core().objectFactory.getObject(rightId), nullptr);
+    EXPECT_EQ(session.game.core().objectFactory.getObject(leftId), nullptr);
 }
 
 TEST_F(CollectableGhostTest, OnlyTheStartOfThePlayersTouchCollects)
@@ -148,8 +197,11 @@
     // frames cover the contact, the flight and the count.
     session.frames(30);
     EXPECT_EQ(counter().count, 1u);
-    // The collectable at 400 is still there, so only the one that was touched has been taken.
+    // The total still includes the collectable that is gone.
+    EXPECT_EQ(counter().label->text, "1/3");
+    // The other two are still at their places, so only the one that was touched has been taken.
     EXPECT_NE(collectableAt(400.0f), nullptr);
+    EXPECT_NE(collectableAt(-400.0f), nullptr);
 }
 
 TEST_F(CollectableGhostTest, WithoutAPlayerATouchDoesNothing)
